The fuzz target spells out the rule that an orientation is 1 to 8 separately for the EXIF readers and for AVIF, and it parses the same bytes as TIFF twice just to test both bounds. State the rule in one place and read the TIFF data once per input, with the same values still aborting.

The target checks three orientation readers: `ExifOrientation::FromJpeg`, `ExifOrientation::FromTiff` and, when `ZARVO_HAVE_AVIF` is defined, `AvifDecoder::OrientationOf`. The range 1 to 8 is written out for each of them. The first two share one four-part condition, in which `FromTiff(file)` is called once for the lower bound and again for the upper bound. That repeats work on every input that passes the first three comparisons. It also means that the two bounds are tested on two separate results rather than on one value.

I want a small local lambda, `checked`, that aborts on a value outside 1 to 8 and otherwise returns it. Returning the value lets `orientation` and `turn` stay `const int` and be initialised straight from the checked reader. Storing the `FromTiff` result in another local would cure the double call, but the range would still be written out three times. The lambda belongs before the EXIF reads and outside the `#ifdef`, so it is available to the AVIF branch and is still used in a build without AVIF. It captures nothing, because it needs only its argument.

The outcomes stay the same. If `FromJpeg` gives 1 and `FromTiff` gives 1, the present condition calls `FromTiff` twice and carries on; the new lines call it once and carry on. If `FromTiff` were to give 9, the present lines would pass the lower bound, call it again and abort on the upper one, while the new lines would abort on the single result. If `FromJpeg` were to give 0, both forms abort before `FromTiff` runs, because I keep that order. An `OrientationOf` result of 8 passes and 9 aborts, as now.

The result of `checked(ExifOrientation::FromTiff(file))` is deliberately unused, since that call exists only for its check. `FromTiff` still receives the raw file, which matters because its header promises to cope with any bytes. No separate test is needed, as the target is itself the test. What it must keep pinning down is that both ends of the range are enforced for all three readers, and that the JPEG and AVIF decodes are still turned by the values that were checked.

@@ -45,22 +45,23 @@
                           },
                           workingBytes, std::int64_t{64} * screenWidth* screenHeight};
     const auto bmp = BmpDecoder::Decode(file, plan);
+    // Whatever the file, an orientation read from it is 1 to 8.
+    const auto checked = [](int value) {
+        if (value < 1 || value > 8) {
+            std::abort();
+        }
+        return value;
+    };
     // The file read as EXIF data too; a JPEG is turned as its own says.
-    const int orientation = ExifOrientation::FromJpeg(file);
-    if (orientation < 1 || orientation > 8 || ExifOrientation::FromTiff(file) < 1 ||
-        ExifOrientation::FromTiff(file) > 8) {
-        std::abort();
-    }
+    const int orientation = checked(ExifOrientation::FromJpeg(file));
+    checked(ExifOrientation::FromTiff(file));
     const auto jpeg = Orientation::LoadOriented(
         orientation, plan, [&](const DecodePlan& stored) { return JpegDecoder::Decode(file, stored); });
     const auto png = PngDecoder::Decode(file, plan);
     const auto webp = WebpDecoder::Decode(file, plan);
 #ifdef ZARVO_HAVE_AVIF
     // Turned as its own boxes say.
-    const int turn = AvifDecoder::OrientationOf(file);
-    if (turn < 1 || turn > 8) {
-        std::abort();
-    }
+    const int turn = checked(AvifDecoder::OrientationOf(file));
     const auto avif = Orientation::LoadOriented(
         turn, plan, [&](const DecodePlan& stored) { return AvifDecoder::Decode(file, stored); });
 #else
